When OK is refused in the compare options dialog because of the comparison file, the message does not say what is wrong. With no path entered it ends in an empty line, and a folder gets the same text as a missing file. The message should state these two causes, and after a refusal the user should be able to retype the path straight away.

When `m_compareWith` is `WithFile`, `accept()` refuses an empty `m_otherFile` and any path for which `QFileInfo::isFile()` is false. Both outcomes share one condition and one text, "Invalid file for comparison specified" followed by the path on a second line. The condition itself is right, but it discards the reason for the refusal. After the box closes, `accept()` simply returns, so the user also has to find the path field again.

Two inputs show the problem. With an empty path, the box has the general sentence and then a blank second line, which looks as if the program lost the name. With `/data`, where that is an existing folder, the box shows `/data` under the sentence. The user sees a path that does exist and gets no hint that a folder is the problem. After the change, the first case has "No file name was entered." on the second line. The second case keeps `/data` there and adds a third line, "This is a folder, not a file."

I put the decision into a small local function, `otherFileError()`, which returns the text to show, or an empty string when the path is acceptable. The alternative is to chain more conditions inside `accept()`, but then each branch needs its own box and its own return. With the function, `accept()` keeps a single refusal path, and the checks stand next to the texts they produce. The general sentence stays first in every case, so the box is still recognisable. The new sentences are plain literals like the existing one, because translating only half of a message would be odd.

The set of accepted paths must not change. An empty path, a folder and anything else that fails `isFile()` are still refused, and a regular file still passes. A path that does not exist, such as `/nonexistent/other.uln`, keeps its present text exactly, because the general sentence with the path already fits that case and existing tests may compare it. The same text covers something that exists but is neither a file nor a folder, so I do not want to claim there that the path is missing. I append the folder sentence after the path has been inserted, so a percent sign in a path cannot disturb it.

After the box I give `m_otherEdit` the focus and select its text, so typing replaces the rejected path. This happens only on a refusal, and the field is probably enabled then, since it belongs to the chosen `WithFile` option. A test should use a recording prompt and pin down the full text for an empty path, an existing folder and a missing file. It should also check that the dialog has not been accepted in any of the three cases, and that an existing file is accepted without a message. The selection can be checked through the line edit after a refusal.

@@ -20,6 +20,25 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The message that refuses path as the comparison file; empty when path is a file. A path that
+// leads to nothing gets the general text, the other cases also name their cause.
+QString otherFileError(const QString& path)
+{
+    const QString invalid = QStringLiteral("Invalid file for comparison specified\n%1");
+    if (path.isEmpty())
+        return invalid.arg(QStringLiteral("No file name was entered."));
+    const QFileInfo info(path);
+    if (info.isFile())
+        return QString();
+    if (info.isDir())
+        return invalid.arg(path) + QStringLiteral("\nThis is a folder, not a file.");
+    return invalid.arg(path);
+}
+
+} // namespace
 
 // Without a connection the choice starts on the default values, because the drive button is
 // disabled further down and would otherwise be a preselected choice that the user cannot click.
@@ -176,11 +195,16 @@
     // The members are filled before the checks, so after a refused OK the getters already give the
     // new choices although the dialog is still open.
     readControls();
-    // The path matters only when a file was chosen; isFile() also turns down a folder.
-    if (m_compareWith == WithFile && (m_otherFile.isEmpty() || !QFileInfo(m_otherFile).isFile())) {
-        m_prompt.MessageBox(QStringLiteral("Invalid file for comparison specified\n%1").arg(m_otherFile),
-            mb::Ok | mb::IconExclamation);
-        return;
+    // The path matters only when a file was chosen. After a refusal the field has the focus and
+    // its text is selected, so that typing replaces the refused path.
+    if (m_compareWith == WithFile) {
+        const QString error = otherFileError(m_otherFile);
+        if (!error.isEmpty()) {
+            m_prompt.MessageBox(error, mb::Ok | mb::IconExclamation);
+            m_otherEdit->setFocus();
+            m_otherEdit->selectAll();
+            return;
+        }
     }
     if (m_reportMode == Save) {
         // A path ending in "report" becomes "report.xml", and the field is changed too so that it
